Rendering the menu track repeats work whose outcome is already known. Each of the three fill bars synthesises the same four toms again. The bar loop works out the pitches of bass, guitar, piano and horns anew at each hit, although they depend only on the bar's chord. The reprise melody is composed twice, once for the lead and once for the horns that double it. Please make renderMenuMusic do each of these jobs once and reuse the result, so that generating the track wastes less time. The rendered track must stay identical, sample for sample.

The bar loop in renderMenuMusic runs 32 times, and several things inside it do not depend on the bar, or depend on it only through its chord. The loop recomputes them anyway. After the loop, the melody section does something similar with the reprise. None of this affects what is heard, so it can be saved without touching the music.

The toms are the clearest case. A fill bar is bar 11, 19 or 31, and in each of them the loop over t calls tomDrum(rate, 180.0 - 25.0 * t) inside the argument list of song.hit. That makes twelve syntheses, but there are only four different sounds, at 180, 155, 130 and 105 Hz. Nothing downstream can hide the repetition, because Composer::hit receives a finished buffer. The reuse of rendered notes that Composer promises applies to note, not to hit.

Tom synthesis takes only the rate and a frequency, with no seed and no other input, and neither changes between fills. Rendering the four toms next to crash and the other drum sounds is therefore safe, and it fits how those sounds are already handled. The fill then indexes toms[t] and keeps its step, gain, pan and send expressions as they are. In bar 19 with t = 2, for example, the present code synthesises a 130 Hz tom and places it on step 14 with pan 0.16. The new code places the stored 130 Hz tom on the same step with the same pan, and does no synthesis there.

The second case is pitch arithmetic. The bass lambda derives a degree from the pattern letter and calls pitchOf for each symbol. The guitar lambda calls pitchOf four times per chank, and the piano loop calls it twice for each tone with the same argument. Counting over all bars, the bass patterns need 225 calls, the guitar 672, the piano 240 and the horn stabs 12, which makes 1149. Yet each result is a function of the chord alone.

I want one small struct, ChordPitches, that holds the MIDI notes for one chord: four for the bass, four for the guitar, four for the piano and three for the horns. Filling it takes 15 calls to pitchOf. For a table that runs up to chord 4, that is 75 calls in place of 1149. A single pitchOf call is probably cheap, so I expect the toms to matter more in absolute time. The table still takes the arithmetic out of the innermost lambdas, and it puts the voicing of a chord in one place.

Computing the struct once per bar would also work, but consecutive bars often share a chord, and it would need 480 calls over the 32 bars. A table indexed by chord is just as short. Its size should not be a number that someone has to remember when the harmony changes, so I take the highest value in chordOfBar with std::max_element. A later section that uses chord 5 or 6 then gets its entry automatically. The table starts at chord 0, so a negative chord root would not fit it. The existing vector is initialised with 0, and the roots that the sections supply are probably all non-negative scale degrees, but that is worth checking whenever a section is added.

Chord 3 shows that the offsets carry over. In the present code a 5 in the bass pattern gives degree 7, a 7 gives degree 9 and an O gives degree 10. The guitar plays degrees 10, 12, 14 and 16, each raised by 12 semitones, and the piano plays 12, 14, 16 and 18. In the new helper the bass offsets are 0, 4, 6 and 7, the guitar offsets are 7, 9, 11 and 13, and the piano offsets are 9, 11, 13 and 15. Added to 3, they give the same degrees. The horn offsets 14, 16 and 18 likewise match chord + 14 + tone for tones 0, 2 and 4.

The third case is the reprise melody. The lead lambda constructs a MelodyWriter with seed 0x1e51, the range 14 to 23 and busy set to false, and writes the notes for reprise.firstBar and reprise.chords. A few lines later hornLine is constructed with exactly the same arguments and writes the same bars. MelodyWriter draws on a deterministic noise source, so both lists are equal, and one list can serve both parts. For that, I separate writing a melody from playing it: melodyOf returns the notes, and lead takes notes and a gain.

I could go further and derive the reprise from the theme by moving its notes 20 bars on, since the comment says that they come back that way. I leave that alone. It would rest on write using firstBar only as an offset, while sharing the reprise list needs only equal inputs to give equal outputs. The gain would be one more short run of the writer.

A more tempting step would be to mix the four guitar tones of a chord into one buffer and place that with a single hit, which would save many additions in the mixer. I reject it for two reasons. It changes the order of the floating-point additions, so the last bits of the samples could differ. It also loses reuse between chords: chords 0 and 2 share three of their four guitar tones, and Composer can already reuse those notes, whereas separate chord buffers would have to render them again or need their own store.

The order of placement matters for the same reason, because the mix is probably accumulated in float. The loop therefore keeps placing drums, bass, guitar, piano and horn stabs in the present sequence, and each piano tone still places its long note before its short one. After the loop come the theme, the bridge, the reprise lead and the horn doubling, as today. Gains, pans, sends and note lengths stay as they are, including the 2.5-step bass root on step 0 and the 1.2 steps for the other bass notes.

The comments that explain the degree offsets belong with the offsets, so they move to the helper together with the remark about chord 3. The fill comment keeps the steps and the movement from left to right, while the frequencies go to the place where the toms are rendered. The only new headers are the standard ones for std::array and std::max_element. The signature of renderMenuMusic is unchanged, so its callers have nothing to adapt.

A useful test would render the track at 44100 and 48000 Hz before and after the change, and compare rate, channel count and samples for exact equality. Exact comparison is right here, because a tolerance could hide a wrong tone at low gain, such as the horn stabs at 0.1. Timing does not belong in such a test, since it varies between machines. I have not measured the saving, but the work that disappears can be counted from the code: eight tom syntheses, one run of the melody writer and most of the pitch lookups.

@@ -7,11 +7,38 @@
 #include "SongSection.h"
 #include "StepPattern.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 enum VoiceId { Bass, Guitar, Piano, Lead, Horns };
+
+// The MIDI notes that the bar loop plays over one chord.
+struct ChordPitches
+{
+    int root, fifth, seventh, octave;   // bass
+    std::array<int, 4> guitar;
+    std::array<int, 4> piano;
+    std::array<int, 3> horns;
+};
+
+ChordPitches pitchesOver(const Composer& song, int chord)
+{
+    // The offsets count scale degrees from the chord's root. Over chord 3, the bass fifth is
+    // degree 7, the home note one octave up.
+    const auto at = [&](int offset) { return song.pitchOf(chord + offset); };
+    return {
+        at(0), at(4), at(6), at(7),
+        // Stacked thirds form a seventh chord. Seven degrees plus 12 semitones put it two octaves
+        // above the bass root.
+        {at(7) + 12, at(9) + 12, at(11) + 12, at(13) + 12},
+        // The third, fifth, seventh and ninth of the chord; the root is left to the bass.
+        {at(9), at(11), at(13), at(15)},
+        {at(14), at(16), at(18)},
+    };
+}
 
 } // namespace
 
@@ -38,6 +65,12 @@
         for (int bar = s->firstBar; bar < s->endBar(); ++bar)
             chordOfBar[bar] = s->chordAt(bar);
 
+    // The pitches depend only on the chord, so they are worked out once for each and not per hit.
+    const int highestChord = *std::max_element(chordOfBar.begin(), chordOfBar.end());
+    std::vector<ChordPitches> pitchesOfChord;
+    for (int chord = 0; chord <= highestChord; ++chord)
+        pitchesOfChord.push_back(pitchesOver(song, chord));
+
     // Drum sounds are rendered once and reused for every hit. The fixed seeds keep the noise in
     // them the same from run to run.
     const std::vector<float> kick = kickDrum(rate);
@@ -46,6 +79,10 @@
     const std::vector<float> closedHat = hiHat(rate, false, 13);
     const std::vector<float> openHat = hiHat(rate, true, 14);
     const std::vector<float> crash = crashCymbal(rate, 1.8, 15);
+    // Four toms for the fills, falling from 180 to 105 Hz.
+    std::array<std::vector<float>, 4> toms;
+    for (int t = 0; t < 4; ++t)
+        toms[t] = tomDrum(rate, 180.0 - 25.0 * t);
 
     const Composer::Voice bassVoice = [rate](double hz, double s) { return funkBass(rate, hz, s, 1.0); };
     // The pitch doubles as the seed, so a repeated note gets the same seed each time.
@@ -55,7 +92,7 @@
     const Composer::Voice hornVoice = [rate](double hz, double s) { return brass(rate, hz, s); };
 
     for (int bar = 0; bar < 32; ++bar) {
-        const int chord = chordOfBar[bar];
+        const ChordPitches& pitches = pitchesOfChord[chordOfBar[bar]];
         const bool inBreak = bar >= 20 && bar < 24;
         const bool busy = bar >= 12 && bar < 20;
         const bool fillBar = bar == 31 || bar == 11 || bar == 19;
@@ -70,9 +107,9 @@
             forEachStep("....x.......x...", [&](double s, char) { song.hit(clap, bar, s, 0.35f, -0.1f, 0.3f); });
         if (fillBar) {
             forEachStep("....x..o.o..xxxx", [&](double s, char c) { song.hit(snare, bar, s, c == 'x' ? 0.45f : 0.12f, 0.05f, 0.1f); });
-            // Four toms on steps 12 to 15 fall from 180 to 105 Hz while moving from left to right.
+            // The four toms play on steps 12 to 15 while moving from left to right.
             for (int t = 0; t < 4; ++t)
-                song.hit(tomDrum(rate, 180.0 - 25.0 * t), bar, 12.0 + t, 0.35f, -0.5f + 0.33f * t, 0.15f);
+                song.hit(toms[t], bar, 12.0 + t, 0.35f, -0.5f + 0.33f * t, 0.15f);
         }
         // Both patterns leave step 14 empty, which is where the open hat plays in odd bars.
         forEachStep(busy ? "xoxoxoxoxoxoxo.o" : "x.x.x.x.x.x.x...", [&](double s, char c) { song.hit(closedHat, bar, s, c == 'x' ? 0.3f : 0.14f, 0.35f); });
@@ -85,54 +122,52 @@
         if (bar >= 2) {
             const std::string_view groove = bar % 2 == 0 ? "R.RR..O...R.5.O7" : "R..R..O.R.R..5O.";
             forEachStep(groove, [&](double s, char c) {
-                // The letters are offsets from the bar's chord in scale degrees: O is the octave,
-                // 5 the fifth and 7 the seventh. Over chord 3, a 5 gives degree 7, the home note
-                // one octave up.
-                int degree = chord;
-                if (c == 'O') degree += 7;
-                if (c == '5') degree += 4;
-                if (c == '7') degree += 6;
-                song.note(Bass, bassVoice, bar, s, c == 'R' && s == 0 ? 2.5 : 1.2, song.pitchOf(degree), 0.45f, 0.0f);
+                // R is the root of the bar's chord, O the octave, 5 the fifth and 7 the seventh.
+                int pitch = pitches.root;
+                if (c == 'O') pitch = pitches.octave;
+                if (c == '5') pitch = pitches.fifth;
+                if (c == '7') pitch = pitches.seventh;
+                song.note(Bass, bassVoice, bar, s, c == 'R' && s == 0 ? 2.5 : 1.2, pitch, 0.45f, 0.0f);
             });
         }
 
         // Guitar chanks on the off-beats, left.
         if (!inBreak)
             forEachStep("..x...x.xx..x..x", [&](double s, char) {
-                // Stacked thirds form a seventh chord. Seven degrees plus 12 semitones put it two
-                // octaves above the bass root.
-                for (int tone : {0, 2, 4, 6})
-                    song.note(Guitar, guitarVoice, bar, s, 1.0, song.pitchOf(chord + 7 + tone) + 12, 0.2f, -0.55f, 0.1f);
+                for (int pitch : pitches.guitar)
+                    song.note(Guitar, guitarVoice, bar, s, 1.0, pitch, 0.2f, -0.55f, 0.1f);
             });
 
         // Electric piano: held chord on one, a stab before three, right.
         if (bar >= 2) {
-            // The third, fifth, seventh and ninth of the chord; the root is left to the bass.
-            for (int tone : {2, 4, 6, 8}) {
-                song.note(Piano, pianoVoice, bar, 0, 6, song.pitchOf(chord + 7 + tone), 0.14f, 0.5f, 0.2f);
-                song.note(Piano, pianoVoice, bar, 10, 3, song.pitchOf(chord + 7 + tone), 0.11f, 0.5f, 0.2f);
+            for (int pitch : pitches.piano) {
+                song.note(Piano, pianoVoice, bar, 0, 6, pitch, 0.14f, 0.5f, 0.2f);
+                song.note(Piano, pianoVoice, bar, 10, 3, pitch, 0.11f, 0.5f, 0.2f);
             }
         }
 
         // Horn stabs in the reprise.
         if (bar >= 24 && bar % 2 == 1)
-            for (int tone : {0, 2, 4})
-                song.note(Horns, hornVoice, bar, 14, 1.5, song.pitchOf(chord + 14 + tone), 0.1f, -0.2f, 0.25f);
+            for (int pitch : pitches.horns)
+                song.note(Horns, hornVoice, bar, 14, 1.5, pitch, 0.1f, -0.2f, 0.25f);
     }
 
     // The melody: the theme, a busier bridge and a varied reprise.
-    auto lead = [&](const SongSection& s, std::uint32_t seed, bool busy, float gain) {
+    const auto melodyOf = [](const SongSection& s, std::uint32_t seed, bool busy) {
         MelodyWriter writer(seed, 14, 23, busy);
-        for (const MelodyNote& n : writer.write(s.firstBar, s.chords))
+        return writer.write(s.firstBar, s.chords);
+    };
+    const auto lead = [&](const std::vector<MelodyNote>& melody, float gain) {
+        for (const MelodyNote& n : melody)
             song.note(Lead, leadVoice, n.bar, n.step, n.length * 0.9, song.pitchOf(n.degree), gain, 0.15f, 0.3f);
     };
-    lead(theme, 0x1e51, false, 0.42f);
-    lead(bridge, 0x2b77, true, 0.36f);
+    lead(melodyOf(theme, 0x1e51, false), 0.42f);
+    lead(melodyOf(bridge, 0x2b77, true), 0.36f);
     // The theme's seed and an identical chord list bring back the same notes 20 bars later.
-    lead(reprise, 0x1e51, false, 0.4f);
+    const std::vector<MelodyNote> repriseMelody = melodyOf(reprise, 0x1e51, false);
+    lead(repriseMelody, 0.4f);
     // In the reprise the horns double the theme an octave down.
-    MelodyWriter hornLine(0x1e51, 14, 23, false);
-    for (const MelodyNote& n : hornLine.write(reprise.firstBar, reprise.chords))
+    for (const MelodyNote& n : repriseMelody)
         song.note(Horns, hornVoice, n.bar, n.step, n.length * 0.9, song.pitchOf(n.degree) - 12, 0.16f, -0.25f, 0.25f);
 
     return song.render();
